The CSV import test that checks the day's backup fails when midnight passes between the import and the check, although the import did nothing wrong. The check should hold whichever side of midnight the copy was made on, and still fail when the day's copy is missing or differs.

The test runs Csv::ImportRegister and, after its expectations on the result and the register's new content, compares the day's backup with the register's earlier bytes. It finds that backup with Backups::CopyPath(reg.path, QDate::currentDate()), so the date is read at the moment of the check. The backup, however, is named for the day on which the import made it. These are two separate readings of the clock, and the test silently assumes that they give the same day.

Suppose the import runs at 23:59:59 on 2024-03-09 and the check runs just after midnight. The copy is then people-2024-03-09.txt, while the present line looks for people-2024-03-10.txt and the comparison fails. Reading the date only before the import would merely move the fault: an import that starts at 23:59:59 but makes its copy after midnight names it for 2024-03-10, and the test would look for 2024-03-09. So I need the date on both sides of the call. With dayBefore as 2024-03-09 and dayAfter as 2024-03-10, the copy made in either of these two runs is found.

Backups::BeforeChange accepts a clock, which would be the cleanest way to fix the day, but ImportRegister has no parameter for one, and this test is about the import as a whole. I could also take whatever copy Backups::List returns, but then the test would no longer pin the name of the day's copy, and a copy that the import makes for itself could be mistaken for it. Choosing between the two possible names keeps the check as strict as it is today.

On an ordinary run dayBefore and dayAfter are equal, so both paths are the same file and the expectation is the present one. If neither file exists, the path for dayAfter is read and the comparison still fails, as it should. The expected bytes stay stored without its last two characters. I also want the chosen path in the failure message, because the name of the file is the first thing to know when this check fails. The midnight case itself cannot be forced from this test without a clock, so the existing expectation remains what pins the behaviour.

@@ -176,7 +176,10 @@
     }
     writeBytes(csv, file);
 
+    // The day on both sides of the import: midnight may pass while it runs.
+    const QDate dayBefore = QDate::currentDate();
     const Csv::ImportResult result = Csv::ImportRegister(reg.path, csv, dates());
+    const QDate dayAfter = QDate::currentDate();
     EXPECT_FALSE(result.failure.has_value());
     std::vector<std::pair<int, QString>> refused;
     for (const Csv::Refused &r : result.refused)
@@ -195,9 +198,13 @@
     second.Name = u"-"_qs;
     second.BirthDate = QDate(1990, 3, 1);
     EXPECT_EQ(reg.read(), stored + line(first) + CRLF + line(second) + CRLF);
-    // The change made the day's backup of the register as it was.
-    EXPECT_EQ(readBytes(Backups::CopyPath(reg.path, QDate::currentDate())),
-              stored.substr(0, stored.size() - 2));
+    // The change made the day's backup of the register as it was, named for
+    // the day the import began or, when midnight passed before the copy was
+    // made, for the day it ended.
+    const QString copyOfDayBefore = Backups::CopyPath(reg.path, dayBefore);
+    const QString copyOfDayAfter = Backups::CopyPath(reg.path, dayAfter);
+    const QString dayCopy = QFile::exists(copyOfDayBefore) ? copyOfDayBefore : copyOfDayAfter;
+    EXPECT_EQ(readBytes(dayCopy), stored.substr(0, stored.size() - 2)) << dayCopy.toStdString();
 
     const QString report = Csv::ImportReport(result, 3);
     EXPECT_TRUE(
